The Delete Events Before benchmark times two situations: 2,000 mixed events with the date in their midst, and one thirty-year anniversary. It cannot show how the cost grows with the list, nor what the OK costs when no event or every event lies before the date. The anniversary also reports nothing about what was cut.

Please measure the mixed list at several smaller sizes as well, and the 2,000-event list with the date at either extreme. Every run should report events and occurrences before and after the cut. The two present result names must stay, so that older figures remain comparable.

The present mixed benchmark is registered with the single argument 2000 and always passes kCut to DeleteEventsBefore. That gives one number for one size and one position of the date. If it gets worse, I cannot tell whether a fixed cost rose or whether the walk started to grow faster than the list. Timing 250, 500, 1000 and 2000 events gives four points at successive doublings, which is enough to tell linear growth from something steeper.

The position of the date matters just as much as the size. DeleteEventsBefore is declared as removing events wholly before the day and cutting events that cross it. A date in the middle therefore mixes three kinds of work: walking past later events, cutting, and removing. With a date that has nothing before it, what remains is mostly the walk. With a date that has everything before it, the work is mostly removal. Those two extremes are what I want beside the mixed figure.

The extremes have to follow from how the list is generated, not from a guess. A start is kCut - 400 plus a value from 0 to 599, and the longest run adds 730 days. For kCut at 10 March 2027, the earliest start is 3 February 2026, and no event can start before that day. The latest start is kCut + 199, so the latest possible end is kCut + 929. The first day with everything before it is therefore kCut + 930, which is 25 September 2029.

If I wrote those two dates as bare offsets near the benchmarks, a later change to the generator could make them wrong without anyone noticing. I prefer to give the 600, the 730 and the first start names, let the generator use them, and derive the far date from them. The expression for start gives the same day numbers as now, and the argument of pick is still 600, so the random sequence and the 2000-event list do not change. Only the longest of the runs needs a name, because it alone bounds the last end.

Both present functions repeat the same frame: pause, make the list, resume, delete, pause, destroy, resume. A third copy for the extremes would be the easy route, but each copy is another chance to time the wrong part. I put the frame into one template that takes the date and a callable that makes the list. The callable runs while timing is paused, so the indirection adds nothing to the measured part. App() stays at the start of the frame, before any list is made.

The counters need attention too. Today the mixed benchmark reports only left, and the anniversary reports nothing. An event count alone would say little for the anniversary, because its single event runs past the date and should survive. Occurrences say more: from 10 March 1997 to 10 March 2027 there are 10957 daily occurrences before the cut, and the list should hold 11324 up to 10 March 2028. I record both counts before and after. Whether the list's occurrence count falls by exactly 10957 depends on the data library and still has to be checked.

The count before the deletion also guards against a silent mistake. CEventList has an occurrence budget of 0xFFF0, that is 65520, and AddEvent refuses events above it. By my estimate 2,000 mixed events come to roughly 59,000 occurrences, so the present size probably fits, but a size much above it would not. The anniversary ignores the result of AddEvent, and the mixed list probably does too. An events counter below the requested size makes such a shortfall visible. I also keep the largest size at 2000 for this reason.

The case with nothing before the date has a trap. Google Benchmark repeats a benchmark until the timed part is long enough, while making the list falls outside the timed part. If the walk takes only microseconds, the library could build the 2,000-event list many thousands of times to collect enough timed work. A fixed count of 50 iterations bounds that. I use the same count for the opposite extreme, so that the two are run alike. The sizes on the mixed list keep the automatic choice, as they do now.

Names are the compatibility concern. BM_DeleteBeforeOnAMixedList/2000 and BM_DeleteBeforeOnAThirtyYearAnniversary are probably what anyone compares between runs. Adding arguments to the first leaves the 2000 entry named as it is, and the second keeps its registration. The extremes go under a new function, with BENCHMARK_CAPTURE giving each a readable suffix. Adding the date as a second argument to the mixed benchmark would be shorter, but it would rename the existing entry.

The anniversary keeps its rule, text and dates; only the surrounding frame moves into the shared one. Its list-making becomes a lambda that returns the list index, and it needs no captures. It now gets the same four counters. Writing them happens while timing is paused, so its time should stay comparable with earlier figures. The opening comment of the file has to mention the range of sizes and the positions of the date, since it describes one list of 2,000 events today.

No separate test is needed for a benchmark, but the counters give clear expectations. With nothing before the date, left should equal events and occurrencesLeft should equal occurrences. With everything before it, both remaining counts should be 0. In the mixed list, events should read 250, 500, 1000 and 2000. A run that shows anything else is measuring a different list from the one its name claims, and its time should not be trusted.

@@ -1,6 +1,7 @@
-// Delete Events Before as a user feels it: one OK on a list of 2,000 mixed events, and on a daily
-// anniversary that started 30 years before the date (its early occurrences go one by one, so that its
-// count stays right).
+// Delete Events Before as a user feels it: one OK on lists of up to 2,000 mixed events with the date in
+// their midst, on 2,000 of them with nothing or everything before the date, and on a daily anniversary
+// that started 30 years before the date (its early occurrences go one by one, so that its count stays
+// right).
 
 #include "data/CEventList.h"
 #include "data/EventLists.h"
@@ -27,6 +28,13 @@
 
 const DWORD kCut = Day(2027, 3, 10);
 
+// The mixed events start within kStartDays days from kFirstStart on and end at most kLongestRun days
+// after their start: nothing is before kFirstStart, and everything is before kPastLast.
+constexpr int kStartDays = 600;
+constexpr DWORD kLongestRun = 730;
+const DWORD kFirstStart = kCut - 400;
+const DWORD kPastLast = kFirstStart + DWORD(kStartDays) + kLongestRun;
+
 // Singles on both sides of the date, and daily, weekly and monthly events, most of them across it.
 WORD MixedList(int events) {
     const WORD list = CreateEventList("bench", "", 7);
@@ -35,7 +43,7 @@
     for (int i = 0; i < events; ++i) {
         VLEventRule r;
         SetDefaultEventRule(&r);
-        const DWORD start = kCut - 400 + DWORD(pick(600));
+        const DWORD start = kFirstStart + DWORD(pick(kStartDays));
         DWORD until = start;
         switch (pick(4)) {
         case 1:
@@ -46,7 +54,7 @@
             r.weekdays = MakeDayOfWeek(1 + pick(7));
             break;
         case 3:
-            until = start + 730;
+            until = start + kLongestRun;
             r.dayOfMonth = char(1 + pick(28));
             break;
         default:
@@ -60,39 +68,60 @@
     return list;
 }
 
-void BM_DeleteBeforeOnAMixedList(benchmark::State& state) {
+// Times one OK at cut on a fresh list from makeList; making, counting and destroying it are not timed.
+// The counts before the cut show whether the list took every event: those over its occurrence budget are
+// refused quietly.
+template <class MakeList>
+void TimeDeleteBefore(benchmark::State& state, DWORD cut, MakeList makeList) {
     App();
     for (auto _ : state) {
         state.PauseTiming();
-        const WORD list = MixedList(int(state.range(0)));
+        const WORD list = makeList();
+        state.counters["events"] = GetEventList(list)->GetEventCount();
+        state.counters["occurrences"] = GetEventList(list)->GetOccurrenceCount();
         state.ResumeTiming();
-        const DeleteBeforeOutcome done = DeleteEventsBefore(*GetEventList(list), kCut);
+        const DeleteBeforeOutcome done = DeleteEventsBefore(*GetEventList(list), cut);
         benchmark::DoNotOptimize(done);
         state.PauseTiming();
         state.counters["left"] = GetEventList(list)->GetEventCount();
+        state.counters["occurrencesLeft"] = GetEventList(list)->GetOccurrenceCount();
         DestroyEventList(list);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteBeforeOnAMixedList)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteBeforeOnAMixedList(benchmark::State& state) {
+    TimeDeleteBefore(state, kCut, [&] { return MixedList(int(state.range(0))); });
+}
+BENCHMARK(BM_DeleteBeforeOnAMixedList)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// A fixed number of iterations: a short walk would otherwise have its list made over and over, untimed,
+// until the timed parts add up.
+void BM_DeleteBeforeAtAnExtreme(benchmark::State& state, DWORD cut) {
+    TimeDeleteBefore(state, cut, [] { return MixedList(2000); });
+}
+BENCHMARK_CAPTURE(BM_DeleteBeforeAtAnExtreme, NothingBefore, kFirstStart)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteBeforeAtAnExtreme, EverythingBefore, kPastLast)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteBeforeOnAThirtyYearAnniversary(benchmark::State& state) {
-    App();
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeDeleteBefore(state, kCut, [] {
         const WORD list = CreateEventList("bench", "", 7);
         VLEventRule r;
         SetDefaultEventRule(&r);
         r.startDate.SetDate(Day(1997, 3, 10));
         r.untilDate.SetDate(Day(2028, 3, 10));
         GetEventList(list)->AddEvent(r, "Married &anniv years", 1);
-        state.ResumeTiming();
-        const DeleteBeforeOutcome done = DeleteEventsBefore(*GetEventList(list), kCut);
-        benchmark::DoNotOptimize(done);
-        state.PauseTiming();
-        DestroyEventList(list);
-        state.ResumeTiming();
-    }
+        return list;
+    });
 }
 BENCHMARK(BM_DeleteBeforeOnAThirtyYearAnniversary)->Unit(benchmark::kMillisecond);
 
